TNetConnection keeps its connection between calls for as long as the transport says it is open. If a router or firewall silently forgets an idle link, the next call goes out over it and waits for the whole timeout before failing.

Let the owner of a connection limit its rest through a dynamic property, "maxIdleMs". When the connection has been unused for longer than that many milliseconds, the next call() or open() should replace it first. Time spent inside a running call is not rest. Without the property, or with a zero, negative or non-numeric value, connections are kept as they are today.

The decision to reuse a connection rests on one question today. call() opens a connection only when isConnected() is false, and open() returns at once when it is true. Neither looks at how long the connection has been unused, and Impl holds nothing that could tell.

That is enough when the other side hangs up properly, because the transport can then notice the loss. It is not enough when a device between the two machines drops its record of an idle link without telling either end. The local socket still looks open, so isConnected() stays true and the request is sent into a link that no longer leads anywhere. Unless an onWait hook throws to stop the call, the only thing that ends the wait is the timeout, which Impl takes from TransportSettings and which is 60000 ms by default.

Retrying after such a failure is the obvious alternative, and I reject it. When a call times out, the client does not know whether the server has already carried out the method. Sending it again could perform a change twice. Replacing the connection before the request leaves has no such doubt, because nothing has been sent yet.

A timer that closes the connection as soon as the limit passes is the other candidate. It would depend on an event loop running in the right thread, and it would make isConnected() turn false on its own while a window is merely left alone. Checking at the moment of use needs neither, and it costs a property lookup and a few comparisons per call. The consequence is that isConnected() keeps reporting only what the transport knows, so a rested connection counts as connected until open() or call() replaces it.

The setting has to be per object, because a report window and a load test have different needs. TNetConnection is a QObject, so a dynamic property gives its owner a way to set the limit without any change to the class's declared interface. I read the property each time the decision is made, so a changed value applies from the next call and no second copy can go stale. The price is that a misspelt property name goes unnoticed, so the exact name belongs in the comment at the top of the file.

I leave the limit off unless it is set. A server module may well keep state for each connection, and an owner who relies on that should not lose it after a pause merely because a default appeared. An absent property gives an invalid QVariant, whose conversion reports failure, and that becomes 0, meaning no limit. Zero, negative values and text that is not a number end the same way. The opposite reading of 0, replacing the connection before every call, would be an expensive result of a slip.

Rest has to be measured from the end of the last exchange, not from its start. With a limit of 300000 ms and a call that itself runs for 400000 ms, a clock started at the beginning would condemn the connection the moment the call returned. I therefore start a QElapsedTimer once open() has kept the new transport, and start it again whenever a call ends. QElapsedTimer also suits this better than the time of day, which can jump when someone sets the clock.

There is one dangerous case, which is reentry. The request carries onPart and onWait, and both run while the transport is still inside its call. If one of them called back into the same object after the limit had passed, open() would destroy the transport that the outer call is still using. A count of running calls prevents that: while it is above zero, the connection is never considered rested. A plain flag would be cleared by the inner call while the outer one is still running, which is why I want a count.

The count must go down and the timer must restart whichever way the call ends: with a reply, with an Error, or with whatever a hook throws to stop it. Doing that by hand in each path is easy to get wrong, so a small guard object inside Impl does it in its destructor. Placed in the try block, it is destroyed before any handler runs, so the handlers see a settled state. It is nested in Impl because Impl is a private type of TNetConnection, which a guard at namespace scope could not name.

The decision itself belongs in open() alone. call() can then invoke open() unconditionally, since open() returns immediately when the kept connection is still good. That keeps the two entry points from drifting apart, and an explicit open() after a long pause also yields a fresh connection. The old connection is closed before the new one is made, so that one object does not occupy two places on a server that limits its connections. It still has to be checked that closing a dead link does not itself wait for the other end, though it probably does not.

Take maxIdleMs at 300000 and a last call that ended 1200000 ms ago, over a link that has been dropped silently. Under the present lines isConnected() is true, open() is skipped, and the call waits 60000 ms at the default timeout before it fails. Under the new ones, 1200000 is greater than 300000, so the old connection is closed, another is opened and the method is sent over that. If the rest is exactly 300000 ms, the comparison is false and the connection stays, which matches "longer than". Without the property, both cases behave as they do now.

If the replacement cannot be opened, open() throws as it does for any failed connect, and the request has not been sent. The old transport is gone by then, so the following call simply tries to connect again. lastId is not reset by the replacement, so ids go on rising across it.

A test can use a scripted transport factory that counts how many transports it makes. With a limit of 20 ms and a pause well beyond it, two calls should need two transports, while the same calls without the property, or with 0, -1 or a word as its value, should need one. A further case should let onWait keep a call running past the limit, make a nested call from it, and check that no second transport appears. One more should make a call that outlasts the limit and follow it at once with another, which must reuse the connection; that limit should be generous enough that a slow machine does not exceed it between the two calls.

@@ -3,6 +3,12 @@
  * connects when needed: open() takes host and port from the current session and presents its
  * token, so a sign-on has to come first. A connection that can no longer be used is dropped, and
  * the next call opens another.
+ *
+ * A link that a router or firewall has forgotten still looks open from here, and a call over it
+ * waits out the whole timeout. The owner can guard against that with the dynamic property
+ * "maxIdleMs": a connection unused for longer than that many milliseconds is replaced by the next
+ * call() or open(). Until then isConnected() goes on reporting what the transport knows. Without
+ * the property a connection is kept however long it rests.
  */
 #include "csa/net/tnetconnection.h"
 
@@ -12,7 +18,25 @@
 #include "csa/net/session.h"
 #include "session_transport.h"
 
+#include <QElapsedTimer>
+#include <QVariant>
+
 namespace csa {
+
+namespace {
+
+// Set with setProperty() by the owner of a connection.
+constexpr char kMaxIdleProperty[] = "maxIdleMs";
+
+// How long the connection of `net` may rest between calls; 0 for no limit. A value that is not a
+// number, or is below 0, counts as no limit too: a slip must not cost every call a new connection.
+qint64 maxIdleMs(const QObject& net) {
+    bool isNumber = false;
+    const qint64 ms = net.property(kMaxIdleProperty).toLongLong(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+} // namespace
 
 struct TNetConnection::Impl {
     QString serverName;
@@ -24,6 +48,34 @@
     std::unique_ptr<Transport> transport;
     // Goes on rising across reconnections, so an id is not used twice by one object.
     qint64 lastId = 0;
+    // Started when a connection is kept and again at the end of each call over it.
+    QElapsedTimer idleSince;
+    // More than one when a sink or hook of a running call calls the same object again.
+    int callsRunning = 0;
+
+    // Whether the connection has been unused for longer than limitMs (0: no limit). Never true
+    // during a call, whose transport has to outlive it.
+    bool restedLongerThan(qint64 limitMs) const {
+        if (limitMs <= 0 || callsRunning > 0 || !idleSince.isValid())
+            return false;
+        return idleSince.elapsed() > limitMs;
+    }
+
+    // Marks the connection as in use for the length of one call, however the call ends.
+    struct InUse {
+        explicit InUse(Impl& owner)
+            : impl(owner) {
+            ++impl.callsRunning;
+        }
+        ~InUse() {
+            --impl.callsRunning;
+            impl.idleSince.start();
+        }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+
+        Impl& impl;
+    };
 };
 
 TNetConnection::TNetConnection(QString serverName, QObject* parent)
@@ -65,8 +117,13 @@
 }
 
 void TNetConnection::open() {
-    if (isConnected())
-        return;
+    if (isConnected()) {
+        if (!d->restedLongerThan(maxIdleMs(*this)))
+            return;
+        // Hung up before the new one connects, so that one object never holds two places on the
+        // server.
+        close();
+    }
     d->transport.reset();
     d->host = currentSession().host;
     d->port = currentSession().port;
@@ -80,6 +137,7 @@
     // Kept only once the server has accepted the token, so a connection that failed to resume the
     // session is never used for calls.
     d->transport = std::move(transport);
+    d->idleSince.start();
 }
 
 void TNetConnection::close() {
@@ -95,8 +153,9 @@
 // `args` goes out with the call and is replaced by the values the server sends back; it stays as
 // it was when the call fails or is refused.
 CallReply TNetConnection::call(const QString& method, QCborArray& args, PartSink onPart, WaitHook onWait) {
-    if (!isConnected())
-        open();
+    // Returns at once while the kept connection is good. A rested one is replaced here, before the
+    // request leaves: after a time-out nobody could tell whether the server had run the method.
+    open();
     CallRequest request;
     request.id = ++d->lastId;
     request.module = d->serverName;
@@ -108,6 +167,7 @@
     request.onWait = std::move(onWait);
     CallReply reply;
     try {
+        const Impl::InUse inUse(*d);
         reply = d->transport->call(request);
     } catch (const Error&) {
         if (!d->transport->isOpen())
